The helpers that read and damage workbook packages in these tests hide their own failures. A part that cannot be read comes back as empty bytes, so the check that the second sheet is untouched would pass when neither package has that sheet. A damaged template may turn out to be a plain copy, because the damage matched nothing, and the program is then blamed. Such failures should fail the test where they happen and name the file or part. The refusal cases should also be backed by a harmlessly altered template that still fills.

The weakness is in the helpers, not in the checks built on them. `Parte` returns an empty `QByteArray` when the package does not open and also when `zip_stat` does not find the part. A caller cannot tell either case from a part that really has no bytes. It also ignores the count that `zip_fread` returns, and it hands the result of `zip_fopen` to `zip_fread` without looking at it.

The clearest consequence is the comparison that guards the second sheet. It puts `Parte(tinta, "xl/worksheets/sheet2.xml")` against the same call on `sablon`. Suppose the part were absent from both packages, for instance because the template writer stopped making a second sheet. Both calls would give empty bytes, `EXPECT_EQ` would compare empty with empty, and the check would pass without having looked at any sheet.

A part that `zip_stat` finds but `zip_fopen` refuses behaves worse. The present lines would call `zip_fread` with a null handle, which probably ends the whole test program instead of failing one test. A short read would leave the tail of the resized buffer with unspecified bytes, and the later text checks would then complain about the content rather than about the read.

`CopieSchimbata` has the same habit in a more misleading form. Take a part name that the package does not contain. `Parte` gives empty bytes, `schimba` has nothing to work on, and `zip_name_locate` gives -1, which becomes 18446744073709551615 after the cast. `zip_file_replace` refuses that index, but its result is ignored. `zip_close` then succeeds with nothing to write, and the function returns `cale` as if the copy had been damaged.

A replacement that matches nothing ends the same way. If the writer ever spelled the cell attribute so that `r="B6"` no longer occurred, the "seven letters" template would be an ordinary copy of the good one. It would fill correctly, `EXPECT_FALSE(r.Reusit)` would fail, and the reader would go looking for a missing check in `FoaieCalcul` when the fault is in the test's own pattern.

`CuMarimeDeclarata` walks the central directory and skips each entry whose name differs from `parte`. If no name matches, the loop finishes quietly and the untouched bytes are written out under the new name. The result of `o.write` is not looked at either, so a cut-off file could stand in for one with a false declared size.

I want the helpers to report through `ADD_FAILURE()` and still return an empty value. An alternative is to return `std::optional` from `Parte`, but each caller would then have to unwrap it, and the message about the cause would have to be built at each call. Fatal assertions inside the helpers do not fit, because the `ASSERT_` macros need a function returning `void`, and these functions return values. `ADD_FAILURE()` keeps the signatures and the call sites as they are.

In `Parte` I read in a loop until the declared size is reached or `zip_fread` gives zero or a negative number, and then compare the total with the size. A single call would probably return everything, but the loop does not depend on that. A short read clears the buffer, so no half-read part reaches a comparison. The archive is still discarded on the paths that opened it.

In `CopieSchimbata` I keep the part's text from before the change and compare it with the text after `schimba`. Equal texts mean that the damage found nothing, and that is reported before the archive is opened for writing. When `Parte` has already reported a problem, the function returns at once, so one cause gives one failure. Ownership matters on the error paths: a source that `zip_file_replace` did not accept still belongs to the caller and needs `zip_source_free`, and an archive whose `zip_close` failed needs `zip_discard`.

For `CuMarimeDeclarata` I count the entries whose name matches and require exactly one. Comparing the bytes before and after would be the wrong test here, because declaring the size that the part already has is a legitimate request that changes nothing. That request is also a useful probe: if offset 24 is the right field, writing the true size must give a file identical to the template byte for byte.

The second-sheet comparison becomes meaningful once `Parte` reports a missing part. I also want it to confirm that the template's sheet holds its cell `A8`, the one that the moved formula `=Alta!A8+H12+$H$13` names. An empty second sheet would then not be enough to satisfy it.

The refusal test lacks a control for its method. Its first three bad templates are rewritten through libzip, while the template that it finally fills is the original one. With a copy rewritten the same way, but with `B6` moved to the valid `C6`, the fill has to succeed and the text "Nr crt" has to be read back at row 5, column 2, counted from 0. This shows that the refusals come from the bad reference and not from the rewriting.

The reporting itself needs a test, otherwise it could be lost without anyone noticing. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. If I wrap an `EXPECT_TRUE(....isEmpty())` in it, the returned value is checked as well, since a non-empty result would add a second failure. For the missing `xl/worksheets/sheet9.xml`, `Parte` today gives empty bytes silently, and afterwards it gives the same bytes plus a failure naming that part. With a `schimba` that does nothing, `CopieSchimbata` today returns the path, and afterwards it returns an empty string with a failure.

Existing cases should keep passing, because each of them names a part that the template contains and a pattern that its text has. No check is dropped or loosened, and the program is not touched. The one thing left to confirm when building is that the GoogleTest installation provides `gtest-spi.h`, which normally ships next to `gtest.h`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 #include <zip.h>
@@ -42,18 +43,36 @@
     ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
 }
 
+// The content of one part of a package. A package that does not open, or a part that
+// is missing or cut short, fails the test here: two parts that could not be read
+// would otherwise compare equal.
 QByteArray Parte(const QString &cale, const char *nume)
 {
     int err = 0;
     zip_t *z = zip_open(QFile::encodeName(cale).constData(), ZIP_RDONLY, &err);
-    if (!z) return {};
+    if (!z) {
+        ADD_FAILURE() << cale.toStdString() << " does not open, libzip error " << err;
+        return {};
+    }
     QByteArray b;
     zip_stat_t st;
-    if (zip_stat(z, nume, 0, &st) == 0) {
-        zip_file_t *f = zip_fopen(z, nume, 0);
+    zip_stat_init(&st);
+    zip_file_t *f = zip_stat(z, nume, 0, &st) == 0 ? zip_fopen(z, nume, 0) : nullptr;
+    if (f) {
         b.resize(qsizetype(st.size));
-        zip_fread(f, b.data(), st.size);
+        qsizetype citit = 0;
+        while (citit < b.size()) {
+            const zip_int64_t n = zip_fread(f, b.data() + citit, zip_uint64_t(b.size() - citit));
+            if (n <= 0) break;
+            citit += qsizetype(n);
+        }
         zip_fclose(f);
+        if (citit != b.size()) {
+            ADD_FAILURE() << cale.toStdString() << ", " << nume << ": read " << citit << " bytes of " << b.size();
+            b.clear();
+        }
+    } else {
+        ADD_FAILURE() << cale.toStdString() << ", " << nume << ": " << zip_strerror(z);
     }
     zip_discard(z);
     return b;
@@ -125,7 +144,9 @@
         << foaie.left(300).toStdString();
     EXPECT_TRUE(foaie.contains(QStringLiteral("<dimension ref=\"B1:I13\"/>"))) << foaie.left(600).toStdString();
     // The second sheet is untouched.
-    EXPECT_EQ(Parte(tinta, "xl/worksheets/sheet2.xml"), Parte(sablon, "xl/worksheets/sheet2.xml"));
+    const QByteArray altaFoaie = Parte(sablon, "xl/worksheets/sheet2.xml");
+    EXPECT_TRUE(altaFoaie.contains("r=\"A8\"")) << altaFoaie.toStdString();
+    EXPECT_EQ(Parte(tinta, "xl/worksheets/sheet2.xml"), altaFoaie);
 }
 
 TEST_F(FoaieSablon, WithoutRowsOnlyTheCellsChange)
@@ -191,32 +212,66 @@
                        const std::function<void(QByteArray &)> &schimba)
 {
     QFile::remove(cale);
-    if (!QFile::copy(sablon, cale)) return {};
-    QByteArray continut = Parte(cale, parte);
+    if (!QFile::copy(sablon, cale)) {
+        ADD_FAILURE() << sablon.toStdString() << " cannot be copied to " << cale.toStdString();
+        return {};
+    }
+    const QByteArray inainte = Parte(cale, parte);
+    if (inainte.isEmpty()) return {};
+    QByteArray continut = inainte;
     schimba(continut);
+    // A change that matches nothing would pass the good template off as a bad one.
+    if (continut == inainte) {
+        ADD_FAILURE() << cale.toStdString() << ", " << parte << ": nothing changed";
+        return {};
+    }
     int err = 0;
     zip_t *z = zip_open(QFile::encodeName(cale).constData(), 0, &err);
-    if (!z) return {};
+    if (!z) {
+        ADD_FAILURE() << cale.toStdString() << " does not open for writing, libzip error " << err;
+        return {};
+    }
     zip_source_t *src = zip_source_buffer(z, continut.constData(), zip_uint64_t(continut.size()), 0);
-    zip_file_replace(z, zip_uint64_t(zip_name_locate(z, parte, 0)), src, 0);
-    if (zip_close(z) != 0) return {};
+    if (!src || zip_file_replace(z, zip_uint64_t(zip_name_locate(z, parte, 0)), src, 0) != 0) {
+        ADD_FAILURE() << cale.toStdString() << ", " << parte << ": " << zip_strerror(z);
+        zip_source_free(src); // still ours: the archive did not take it
+        zip_discard(z);
+        return {};
+    }
+    if (zip_close(z) != 0) {
+        ADD_FAILURE() << cale.toStdString() << " cannot be written: " << zip_strerror(z);
+        zip_discard(z);
+        return {};
+    }
     return cale;
 }
 
 QString CuMarimeDeclarata(const QString &sablon, const QString &cale, const QByteArray &parte, quint32 marime)
 {
     QFile f(sablon);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << sablon.toStdString() << " cannot be read";
+        return {};
+    }
     QByteArray zip = f.readAll();
-    // Every central directory entry of the part: its uncompressed size at offset 24.
+    // The central directory entry of the part: its uncompressed size at offset 24.
+    int gasite = 0;
     for (qsizetype p = zip.indexOf("PK\x01\x02"); p >= 0; p = zip.indexOf("PK\x01\x02", p + 4)) {
         const int ln = uchar(zip[p + 28]) | (uchar(zip[p + 29]) << 8);
         if (zip.mid(p + 46, ln) != parte) continue;
         for (int k = 0; k < 4; ++k) zip[p + 24 + k] = char((marime >> (8 * k)) & 0xFF);
+        ++gasite;
+    }
+    if (gasite != 1) {
+        ADD_FAILURE() << sablon.toStdString() << ", " << parte.toStdString() << ": " << gasite
+                      << " directory entries instead of one";
+        return {};
     }
     QFile o(cale);
-    if (!o.open(QIODevice::WriteOnly)) return {};
-    o.write(zip);
+    if (!o.open(QIODevice::WriteOnly) || o.write(zip) != zip.size() || !o.flush()) {
+        ADD_FAILURE() << cale.toStdString() << " cannot be written";
+        return {};
+    }
     return cale;
 }
 
@@ -262,6 +317,16 @@
     EXPECT_TRUE(eroare.startsWith(QStringLiteral("partea xl/worksheets/sheet1.xml declara 4294967280 octeti"))) << eroare.toStdString();
     // The template as made still fills.
     EXPECT_TRUE(FoaieCalcul::CompleteazaSablon(sablon, tinta, c).Reusit);
+    // So does a copy rewritten like the bad ones, with a reference inside the sheet:
+    // it is the reference that is refused, not the rewriting.
+    const QString mutat = CopieSchimbata(sablon, dir.filePath(QStringLiteral("mutat.xlsx")), foaie1.constData(),
+                                         [](QByteArray &x) { x.replace("r=\"B6\"", "r=\"C6\""); });
+    ASSERT_FALSE(mutat.isEmpty());
+    const auto bun = FoaieCalcul::CompleteazaSablon(mutat, tinta, c);
+    ASSERT_TRUE(bun.Reusit) << bun.Descriere.toStdString();
+    const auto citita = FoaieCalcul::Citeste(tinta, &eroare);
+    ASSERT_TRUE(citita.has_value()) << eroare.toStdString();
+    EXPECT_EQ(citita->Text(5, 2), QStringLiteral("Nr crt"));
 }
 
 // A hidden-column range read back holds only columns of the sheet, whatever bounds
@@ -280,3 +345,28 @@
     EXPECT_TRUE(foaie->ColoaneAscunse.contains(1));
     EXPECT_LE(foaie->ColoaneAscunse.size(), 16384);
 }
+
+// The helpers of this file say when they had nothing to read or to change; each
+// expectation below wants exactly one failure, and an empty result with it.
+TEST_F(FoaieSablon, TheHelpersReportWhatTheyCouldNotDo)
+{
+    const char *foaie1 = "xl/worksheets/sheet1.xml";
+    const char *foaie9 = "xl/worksheets/sheet9.xml";
+    const QString lipsa = dir.filePath(QStringLiteral("lipsa.xlsx"));
+    const QString copie = dir.filePath(QStringLiteral("copie.xlsx"));
+    const auto nimic = [](QByteArray &) {};
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Parte(lipsa, foaie1).isEmpty()), "does not open");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Parte(sablon, foaie9).isEmpty()), foaie9);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(CopieSchimbata(lipsa, copie, foaie1, nimic).isEmpty()), "cannot be copied");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(CopieSchimbata(sablon, copie, foaie9, nimic).isEmpty()), foaie9);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(CopieSchimbata(sablon, copie, foaie1, nimic).isEmpty()), "nothing changed");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(CuMarimeDeclarata(sablon, copie, foaie9, 1).isEmpty()), "0 directory entries");
+
+    // Declaring the size the part really has gives the template back, byte for byte.
+    const quint32 marime = quint32(Parte(sablon, foaie1).size());
+    ASSERT_EQ(CuMarimeDeclarata(sablon, copie, foaie1, marime), copie);
+    QFile a(sablon), b(copie);
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+    EXPECT_EQ(a.readAll(), b.readAll());
+}
